The recovery copy tests cannot tell one run's work from another's. The fixture writes the same sample article for each run, so a listing, a set-aside or an adoption that mixed up two copies would still pass on file names alone. We want the tests to prove that a file still holds the work and facts it should after being written again, listed, set aside, adopted or cleaned up around. Failed writes, facts read back as written, adoption without a facts file and the exact thirty-day limit should be pinned too. These copies are what a user has left after a crash.

Recovery copies have one job: after a run ends abnormally, the user gets the right work back. The tests therefore have to answer two questions about a file, namely whether it has the right name and whether it holds the right work. The fixture as it stands supports the first question well and the second one badly.

The cause sits in writeCopy. It calls ProjectSamples::fillArticle, sets vars.strProjectFile and writes. The process id, the start mark, the time and the project file vary between calls, but they shape the file name and the facts. Nothing in writeCopy changes the project document itself, so two copies written for two runs hold the same project and the same article.

That weakens checks that look strong. The adoption test reads the bytes of left.copy and later compares them with mine.copy. Any other copy written by the fixture would satisfy the same comparison. The left-over test compares paths at positions 0, 1 and 2, and for the facts it only asks whether they are present at positions 0 and 1.

The set-aside test shows the gap best. The copies saved and sameDate have the same time and the same project file 花.fvp, so one ends up as aside-20240501-123456-花.fvp and the other with -2 at the end. Suppose the two contents were exchanged on the way. Under the present lines the folder listing is the same either way and the test passes. Once the copies carry the works "saved" and "same date", reading the file without the suffix must give "saved", and an exchange gives "same date" and fails.

I need a marker inside the copy that survives a round trip. The project name is the natural one: it is part of ProjectDocument, and ReadsBack fills a scratch basVariables with it. I give writeCopy a last parameter, work, which replaces strProjectName when it is not empty. Because it has a default, the calls that do not care about the content stay as they are and still write the sample's own name.

Reading the marker goes through a small fixture helper, workIn, which returns the project name if ReadsBack accepts the copy and an empty QString otherwise. I prefer this to comparing bytes everywhere. Bytes prove that a file is unchanged, but a failure prints two long blobs, whereas a name says at once whose work turned up. It also checks that the file can still be read whole, which is what the user needs. The byte comparison in the adoption test stays beside it.

Writing needs cases of its own. A run overwrites its copy repeatedly, so I write "first" and then "second" under process id 77, with a project file given only the second time, while another run holds "other". The copy must read "second", its facts must name the project file, and the folder must hold exactly four files. Calling Remove on the first run's files must then leave the other run's pair, still readable. I also pin that a different process id, or a start seven milliseconds later, leads to a different file name.

The facts deserve a direct round trip too, since they say which project the work belongs to. A short table covers the combinations of the two save options, an empty project file and a path with quotes and a backslash in it, which JSON has to escape. CopyFacts already has an equality operator, so a single comparison per row covers all its members.

For failure I want a situation that does not depend on the user's rights, because tests may run as root. A plain file standing where the folder belongs gives that: nothing can be created below it. Write and WriteFacts must return false and WriteProjectCopy must return -1, as their headers promise. The file in the way must keep its bytes, and blnModified must stay true.

For the listing I add the contents and facts to the existing test, and a separate table that varies which of two process ids is running. With neither running, the works offered are "second" and "first", in that order; with 21 running, just "second"; with both, none. The start marks are equal on purpose, so the process id alone decides. The four files must still be there after the calls, because listing must not cost anybody a copy.

The age limit has a gap at its edge. The rows now test 29 days, where eight files stay, and 30 days and one second, where two stay. A comparison that removed files at exactly thirty days would pass both. The header says that files set aside more than kAsideDays days ago are removed, so kNow.addDays(30) must still keep eight. I also check that a copy which was never set aside survives the cleanup even a year later, as its run's work may not have been offered yet.

Adoption gets two further cases. In the first, the left-over has lost its facts file and LeftOver carries std::nullopt; the work must still arrive under the current run's name, with the current run's facts beside it. In the second, another left-over waits in the same folder, and after the adoption it must be the one entry offered, with its own work and facts. There I compare the run with own.process instead of calling ProcessIdentities::isRunning, so the small made-up process ids cannot collide with real processes.

One control belongs in the test for damaged copies. Its rows expect ReadsBack to refuse various broken inputs, including a cut version of article.fvp. A ReadsBack that refused everything would satisfy them, so the uncut bytes, written under the same file name c.fvp, must be accepted.

I leave some behaviour alone because the headers do not settle it: what Adopt does when the current run already has a copy, and what stays behind when a copy vanishes just before it is moved. Expectations there would record a guess. Everything I do pin follows from the documented contract or from checks the tests already make, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * renames a left-over under a stamp and the project name, RemoveOldAside deletes set-aside files
  * older than thirty days, and Adopt moves a left-over copy to the current run's names. The
  * fixture's writeCopy writes one copy of the sample article with its file time set, so tests
- * control the order.
+ * control the order, and under a project name of the test's choice, which workIn reads back, so
+ * tests can tell whose work a file holds.
  */
 #include "core/RecoveryCopies.h"
 #include "core/basIOPoject.h"
@@ -56,13 +57,16 @@
     // A folder under the temporary folder, created by the first write.
     QString folder() const { return dir.path(QStringLiteral("state/folvane/recovery")); }
 
-    // A copy of the sample article kept by the given run, written at the time given.
+    // A copy of the sample article kept by the given run, written at the time given. The work is
+    // the project name the copy holds; an empty one leaves the sample's own name.
     CopyFiles writeCopy(qint64 pid, const QString& runMark, const QDateTime& written,
-                        const QString& projectFile = QString())
+                        const QString& projectFile = QString(), const QString& work = QString())
     {
         basVariables vars;
         MemoryArticleFields fields;
         ProjectSamples::fillArticle(vars, fields);
+        if (!work.isEmpty())
+            vars.document.strProjectName = work;
         vars.strProjectFile = projectFile;
         // The names come from the run's id and the written time, so two runs with the same id and
         // time share the same files.
@@ -77,6 +81,14 @@
         return files;
     }
 
+    // The work a copy holds: the project name it reads back with, empty when the copy does not
+    // read back whole.
+    static QString workIn(const QString& copyPath)
+    {
+        basVariables probe;
+        return ReadsBack(copyPath, probe) ? probe.document.strProjectName : QString();
+    }
+
     TempDir dir;
 };
 
@@ -115,6 +127,12 @@
     // the copy and facts file differ only in the extension.
     EXPECT_EQ(files.copy, QStringLiteral("/s/r/folvane-4321-20240501-123456-000.fvp"));
     EXPECT_EQ(files.facts, QStringLiteral("/s/r/folvane-4321-20240501-123456-000.info"));
+
+    // Another process, or the same id started milliseconds later, has files of its own.
+    EXPECT_EQ(FilesOf(QStringLiteral("/s/r"), 4322, kNow).copy,
+              QStringLiteral("/s/r/folvane-4322-20240501-123456-000.fvp"));
+    EXPECT_EQ(FilesOf(QStringLiteral("/s/r"), 4321, kNow.addMSecs(7)).copy,
+              QStringLiteral("/s/r/folvane-4321-20240501-123456-007.fvp"));
 }
 
 TEST_F(RecoveryCopiesTest, CopyIsTheProjectFileWithTheArticleWhateverTheOptionsSay)
@@ -170,6 +188,70 @@
     // Remove deletes both the copy and its facts file.
     Remove(files);
     EXPECT_TRUE(filesIn(folder()).isEmpty());
+}
+
+TEST_F(RecoveryCopiesTest, WritingAgainReplacesThatRunsWorkAlone)
+{
+    const QString project = dir.write(QStringLiteral("桜.fvp"), "x");
+    const CopyFiles other =
+        writeCopy(78, QStringLiteral("boot:2"), kNow, QString(), QStringLiteral("other"));
+    writeCopy(77, QStringLiteral("boot:1"), kNow, QString(), QStringLiteral("first"));
+    // The second write belongs to a project file, so the facts change along with the work.
+    const CopyFiles again =
+        writeCopy(77, QStringLiteral("boot:1"), kNow, project, QStringLiteral("second"));
+
+    EXPECT_EQ(workIn(again.copy), QStringLiteral("second"));
+    const std::optional<CopyFacts> facts = ReadFacts(again.facts);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->projectFile, project);
+    EXPECT_EQ(workIn(other.copy), QStringLiteral("other"));
+    EXPECT_EQ(filesIn(folder()).size(), 4) << "two files for each run, nothing in between";
+
+    Remove(again);
+    EXPECT_EQ(filesIn(folder()), (QStringList{QFileInfo(other.copy).fileName(),
+                                              QFileInfo(other.facts).fileName()}));
+    EXPECT_EQ(workIn(other.copy), QStringLiteral("other"));
+}
+
+TEST_F(RecoveryCopiesTest, FactsReadBackAsWritten)
+{
+    const QString plain = QStringLiteral("/p/桜 1.fvp");
+    // Quotes and a backslash have to be escaped in JSON.
+    const QString quoted = QStringLiteral("/p/a \"b\" \\ c.fvp");
+    const struct {
+        const char* name;
+        CopyFacts facts;
+    } rows[] = {
+        {"never saved, no mark", CopyFacts{QString(), ProcessIdentity{1, QString()}, kNow, 0, 0}},
+        {"article kept", CopyFacts{plain, ProcessIdentity{77, QStringLiteral("b:1")}, kNow, 1, 0}},
+        {"page path kept",
+         CopyFacts{quoted, ProcessIdentity{4321, QStringLiteral("b:2")}, kNow, 0, 1}},
+        {"both kept",
+         CopyFacts{plain, ProcessIdentity{4194304, QStringLiteral("b:3")}, kNow.addDays(1), 1, 1}},
+    };
+    const QString path = dir.path(QStringLiteral("f.info"));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(WriteFacts(path, row.facts)) << row.name;
+        EXPECT_EQ(ReadFacts(path), row.facts) << row.name;
+    }
+}
+
+TEST_F(RecoveryCopiesTest, WriteThatCannotReachItsFolderIsTold)
+{
+    // A plain file stands where the folder belongs, so nothing can be created below it.
+    const QString blocked = dir.write(QStringLiteral("blocked"), "in the way");
+    basVariables vars;
+    MemoryArticleFields fields;
+    ProjectSamples::fillArticle(vars, fields);
+    vars.blnModified.set(true);
+    const CopyFiles files = FilesOf(blocked, 77, kNow);
+    const CopyFacts facts = FactsOf(vars, ProcessIdentity{77, QStringLiteral("boot:1")}, kNow);
+
+    EXPECT_FALSE(Write(files, facts, vars, fields));
+    EXPECT_FALSE(WriteFacts(files.facts, facts));
+    EXPECT_EQ(basIOPoject::WriteProjectCopy(vars, fields, files.copy), -1);
+    EXPECT_EQ(TempDir::read(blocked), QByteArray("in the way"));
+    EXPECT_TRUE(vars.blnModified) << "the work is still unsaved";
 }
 
 // Drafts are the owner's alone, whatever the umask and whatever rights the
@@ -242,6 +324,8 @@
     for (const auto& row : copies)
         EXPECT_FALSE(ReadsBack(dir.write(QStringLiteral("c.fvp"), row.bytes), probe)) << row.name;
     EXPECT_FALSE(ReadsBack(dir.path(), probe)) << "a folder";
+    // The uncut file is accepted, so the rows above fail for their damage.
+    EXPECT_TRUE(ReadsBack(dir.write(QStringLiteral("c.fvp"), whole), probe)) << "whole";
 }
 
 TEST_F(RecoveryCopiesTest, OnlyCopiesOfEndedRunsAreLeftOverNewestFirst)
@@ -249,12 +333,15 @@
     // All copies share one ended process id and differ only by the start mark, which the predicate
     // below uses to decide which runs are still running.
     const qint64 ended = endedProcessId();
-    const CopyFiles older = writeCopy(ended, QStringLiteral("old"), kNow.addSecs(-3600));
-    const CopyFiles newer = writeCopy(ended, QStringLiteral("new"), kNow);
+    const CopyFiles older = writeCopy(ended, QStringLiteral("old"), kNow.addSecs(-3600), QString(),
+                                      QStringLiteral("older work"));
+    const CopyFiles newer = writeCopy(ended, QStringLiteral("new"), kNow, QString(),
+                                      QStringLiteral("newer work"));
     const CopyFiles running = writeCopy(ended, QStringLiteral("running"), kNow.addSecs(60));
     // A copy whose side file is gone is damaged; one whose copy is gone is a
     // leftover of a removal and disappears.
-    const CopyFiles withoutFacts = writeCopy(ended, QStringLiteral("x"), kNow.addSecs(-60));
+    const CopyFiles withoutFacts = writeCopy(ended, QStringLiteral("x"), kNow.addSecs(-60),
+                                             QString(), QStringLiteral("work without facts"));
     QFile::remove(withoutFacts.facts);
     const CopyFiles factsOnly = writeCopy(ended, QStringLiteral("y"), kNow.addSecs(-120));
     QFile::remove(factsOnly.copy);
@@ -275,6 +362,13 @@
     EXPECT_EQ(leftOvers[1].files.copy, withoutFacts.copy);
     EXPECT_FALSE(leftOvers[1].facts);
     EXPECT_EQ(leftOvers[2].files.copy, older.copy);
+    EXPECT_TRUE(leftOvers[2].facts);
+    // Each entry leads to the work and the facts of its own run.
+    EXPECT_EQ(workIn(leftOvers[0].files.copy), QStringLiteral("newer work"));
+    EXPECT_EQ(workIn(leftOvers[1].files.copy), QStringLiteral("work without facts"));
+    EXPECT_EQ(workIn(leftOvers[2].files.copy), QStringLiteral("older work"));
+    EXPECT_EQ(leftOvers[0].facts, ReadFacts(newer.facts));
+    EXPECT_EQ(leftOvers[2].facts, ReadFacts(older.facts));
     // A facts file of an ended run whose copy is gone is deleted.
     EXPECT_FALSE(QFile::exists(factsOnly.facts));
     EXPECT_TRUE(QFile::exists(factsOnlyRunning.facts)) << "its run is between two writes";
@@ -286,11 +380,17 @@
     // An existing project file gives its base name to the set-aside names; copies with no project
     // file use the new-project name.
     const QString projectFile = dir.write(QStringLiteral("花.fvp"), "x");
-    const CopyFiles saved = writeCopy(1, QString(), kNow, projectFile);
-    const CopyFiles neverSaved = writeCopy(2, QString(), kNow);
-    const CopyFiles sameDate = writeCopy(3, QString(), kNow, projectFile);
+    const CopyFiles saved =
+        writeCopy(1, QString(), kNow, projectFile, QStringLiteral("saved"));
+    const CopyFiles neverSaved =
+        writeCopy(2, QString(), kNow, QString(), QStringLiteral("never saved"));
+    const CopyFiles sameDate =
+        writeCopy(3, QString(), kNow, projectFile, QStringLiteral("same date"));
+    const std::optional<CopyFacts> savedFacts = ReadFacts(saved.facts);
+    const std::optional<CopyFacts> sameDateFacts = ReadFacts(sameDate.facts);
     // A copy without facts can still be set aside.
-    const CopyFiles damaged = writeCopy(4, QString(), kNow);
+    const CopyFiles damaged =
+        writeCopy(4, QString(), kNow, QString(), QStringLiteral("damaged"));
     QFile::remove(damaged.facts);
     const QDateTime setAsideAt = kNow.addDays(1);
 
@@ -313,6 +413,18 @@
     EXPECT_TRUE(FindLeftOvers(folder(), [](const ProcessIdentity&) { return false; }).isEmpty())
         << "a copy set aside is not offered again";
 
+    // Under its new name each copy holds the work it held before, and its facts went with it.
+    const QString aside = folder() + QStringLiteral("/aside-");
+    EXPECT_EQ(workIn(aside + QStringLiteral("20240501-123456-花.fvp")), QStringLiteral("saved"));
+    EXPECT_EQ(workIn(aside + QStringLiteral("20240501-123456-花-2.fvp")),
+              QStringLiteral("same date"));
+    EXPECT_EQ(workIn(aside + QStringLiteral("20240501-123456-新規プロジェクト.fvp")),
+              QStringLiteral("never saved"));
+    EXPECT_EQ(workIn(aside + QStringLiteral("20240502-123456-新規プロジェクト.fvp")),
+              QStringLiteral("damaged"));
+    EXPECT_EQ(ReadFacts(aside + QStringLiteral("20240501-123456-花.info")), savedFacts);
+    EXPECT_EQ(ReadFacts(aside + QStringLiteral("20240501-123456-花-2.info")), sameDateFacts);
+
     // A name without a stamp is never removed.
     dir.write(QStringLiteral("state/folvane/recovery/aside-garbage.fvp"), "?");
     const struct {
@@ -321,6 +433,7 @@
         int kept;
     } rows[] = {
         {"29 days after the older", kNow.addDays(29), 8},
+        {"exactly 30 days after the older", kNow.addDays(30), 8},
         {"30 days and a second after the older", kNow.addDays(30).addSecs(1), 2},
         {"31 days after the newer", kNow.addDays(32), 1},
     };
@@ -331,9 +444,52 @@
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("aside-garbage.fvp")});
 }
 
+TEST_F(RecoveryCopiesTest, RemovingOldAsideFilesSparesCopiesNotSetAside)
+{
+    const CopyFiles old = writeCopy(1, QString(), kNow);
+    const CopyFiles waiting =
+        writeCopy(2, QString(), kNow, QString(), QStringLiteral("waiting"));
+    ASSERT_TRUE(SetAside(LeftOver{old, ReadFacts(old.facts)}, kNow));
+
+    // Both are a year old, but only one was set aside.
+    RemoveOldAside(folder(), kNow.addDays(365));
+    EXPECT_EQ(filesIn(folder()), (QStringList{QFileInfo(waiting.copy).fileName(),
+                                              QFileInfo(waiting.facts).fileName()}));
+    EXPECT_EQ(workIn(waiting.copy), QStringLiteral("waiting"));
+}
+
+TEST_F(RecoveryCopiesTest, EachCopyIsOfferedByTheStateOfItsOwnRun)
+{
+    // The marks are equal, so the process id alone tells the two runs apart.
+    writeCopy(21, QStringLiteral("boot:1"), kNow, QString(), QStringLiteral("first"));
+    writeCopy(22, QStringLiteral("boot:1"), kNow.addSecs(60), QString(), QStringLiteral("second"));
+    const struct {
+        const char* name;
+        QList<qint64> running;
+        QStringList offered;
+    } rows[] = {
+        {"none runs", {}, {QStringLiteral("second"), QStringLiteral("first")}},
+        {"the first runs", {21}, {QStringLiteral("second")}},
+        {"the second runs", {22}, {QStringLiteral("first")}},
+        {"both run", {21, 22}, {}},
+    };
+    for (const auto& row : rows) {
+        const QList<LeftOver> leftOvers =
+            FindLeftOvers(folder(), [&row](const ProcessIdentity& run) {
+                return row.running.contains(run.pid);
+            });
+        QStringList offered;
+        for (const LeftOver& leftOver : leftOvers)
+            offered << workIn(leftOver.files.copy);
+        EXPECT_EQ(offered, row.offered) << row.name;
+    }
+    EXPECT_EQ(filesIn(folder()).size(), 4) << "listing removes no copy";
+}
+
 TEST_F(RecoveryCopiesTest, AdoptedCopyBecomesTheRunsOwn)
 {
-    const CopyFiles left = writeCopy(endedProcessId(), QStringLiteral("gone"), kNow);
+    const CopyFiles left = writeCopy(endedProcessId(), QStringLiteral("gone"), kNow, QString(),
+                                     QStringLiteral("left work"));
     const QByteArray bytes = TempDir::read(left.copy);
     CopyFacts own = *ReadFacts(left.facts);
     // The facts are the left-over's, with the process replaced by the current run.
@@ -345,10 +501,50 @@
     EXPECT_EQ(filesIn(folder()),
               (QStringList{QFileInfo(mine.copy).fileName(), QFileInfo(mine.facts).fileName()}));
     EXPECT_EQ(TempDir::read(mine.copy), bytes);
+    EXPECT_EQ(workIn(mine.copy), QStringLiteral("left work"));
     EXPECT_EQ(ReadFacts(mine.facts), own);
     // With the real check, the current run counts as running, so its adopted copy is not offered.
     EXPECT_TRUE(FindLeftOvers(folder(), ProcessIdentities::isRunning).isEmpty())
         << "a copy of a running program is never offered";
 }
 
+TEST_F(RecoveryCopiesTest, CopyWithoutFactsCanBeAdopted)
+{
+    const CopyFiles left =
+        writeCopy(21, QStringLiteral("boot:1"), kNow, QString(), QStringLiteral("damaged"));
+    QFile::remove(left.facts);
+    const CopyFacts own =
+        FactsOf(basVariables(), ProcessIdentities::current(), kNow.addSecs(120));
+    const CopyFiles mine = FilesOf(folder(), own.process.pid, kNow.addSecs(120));
+
+    ASSERT_TRUE(Adopt(LeftOver{left, std::nullopt}, mine, own));
+    // The work arrives whole, and the facts missing before are the current run's now.
+    EXPECT_EQ(filesIn(folder()),
+              (QStringList{QFileInfo(mine.copy).fileName(), QFileInfo(mine.facts).fileName()}));
+    EXPECT_EQ(workIn(mine.copy), QStringLiteral("damaged"));
+    EXPECT_EQ(ReadFacts(mine.facts), own);
+}
+
+TEST_F(RecoveryCopiesTest, AdoptingOneLeftOverKeepsTheOtherOnOffer)
+{
+    const CopyFiles adopted =
+        writeCopy(21, QStringLiteral("boot:1"), kNow, QString(), QStringLiteral("adopted"));
+    const CopyFiles waiting = writeCopy(22, QStringLiteral("boot:1"), kNow.addSecs(60), QString(),
+                                        QStringLiteral("waiting"));
+    const std::optional<CopyFacts> waitingFacts = ReadFacts(waiting.facts);
+    CopyFacts own = *ReadFacts(adopted.facts);
+    own.process = ProcessIdentities::current();
+    const CopyFiles mine = FilesOf(folder(), own.process.pid, kNow.addSecs(120));
+
+    ASSERT_TRUE(Adopt(LeftOver{adopted, ReadFacts(adopted.facts)}, mine, own));
+    EXPECT_EQ(workIn(mine.copy), QStringLiteral("adopted"));
+    // Only the current run counts as running here, whatever processes have the ids above.
+    const QList<LeftOver> leftOvers = FindLeftOvers(
+        folder(), [&own](const ProcessIdentity& run) { return run == own.process; });
+    ASSERT_EQ(leftOvers.size(), 1);
+    EXPECT_EQ(leftOvers[0].files.copy, waiting.copy);
+    EXPECT_EQ(workIn(leftOvers[0].files.copy), QStringLiteral("waiting"));
+    EXPECT_EQ(leftOvers[0].facts, waitingFacts);
+}
+
 } // namespace
